The help page chosen for a lender or borrower screen depends on the numeric order of the section constants: SectionHelpFile compares the index with two inclusive ranges, so renumbering a section can silently send its screen to the wrong group's page. The file name of the help index is also written out separately in four places, which can drift apart.

Make the choice of page independent of how the sections are numbered, and keep the index page's name in a single place. For today's section numbers, each index must still lead to the same help page as now.

SectionHelpFile decides in two stages. A switch handles the sections that have a page of their own, and its default only breaks. After that, two range checks run: kSecLender to kSecLoanInfo gives lender.html, and kSecBorrower to kSecCompanyInfo gives borrower.html. Anything left over gets index.html. The comment above the ranges admits the weakness: they rely on the numeric order of the constants, and renumbering can move a screen to another group's page. Nothing would fail at compile time if that happened; the user would simply press F1 and read about the wrong group.

The two stages also depend on each other. kSecProposedFunding has the value 1, which lies inside the lender range of 0 to 4, so it keeps its own page only because the switch runs first. That is why the function needs a comment about the order of matching. If the group members are ordinary case labels in the same switch, there is one stage, the order no longer matters, and that comment can give way to one that explains why the groups are spelled out.

I considered a table with a first index, a last index and a page name per row. It would be compact, but it would keep the ranges, and with them both the dependence on numbering and the rule that the first match wins. Explicit labels take more lines, yet they state exactly which screens belong to a group. The compiler also rejects two labels with the same value, so a renumbering that makes two of these constants collide is caught at build time.

The labels must reproduce the present ranges exactly. The lender group is kSecLender, kSecEquityCollateral, kSecFinancing and kSecLoanInfo, that is 0, 2, 3 and 4, while 1 stays with its existing label. The borrower group covers 5 to 12: kSecBorrower, kSecDebts, kSecProject, kSecServices, kSecEnvironment, kSecProducts, kSecOccupations and kSecCompanyInfo. Leaving one out would drop that screen to the index page, so this list is the part to check most carefully.

Take kSecFinancing, which is 3. Today it reaches the default, breaks out, satisfies the first range check and returns lender.html; with the single switch it matches its own label and returns lender.html directly. Take kSecChooseBorrower, which is 32. Today it breaks out, fails both range checks and returns index.html; afterwards the default returns the same name. A negative index also fails both ranges today and will reach the default as well, so unknown values need no separate treatment.

The second repetition is the name index.html. It appears as the fallback of SectionHelpFile, in the contents branch of HelpPageOf, in the constructor's search path and in the action of the Contents button. These all mean the same page, so renaming it in one place and missing another would make the button and the fallback disagree. A small file-local function, IndexPage, can return the name for all four. I prefer a function to a global QString because it keeps the QStringLiteral style and adds no static object to initialise. It returns the bare name, not a path, because SectionHelpFile returns names and HelpPageOf passes the chosen name to HelpFilePath itself.

No signature changes, so callers are unaffected. The navigation code calls HelpPageOf with the active section index for help on a screen, and with contents set to true for the help index; both get the paths they get today. One consequence is deliberate: a section constant added later will lead to the index page until somebody gives it a label, whereas a number inside a range would have picked up that group's page by accident. A general page seems a safer default to me than a wrong one.

A test should pin the mapping by constant name: each lender and borrower section against its group page, kSecProposedFunding against a result other than lender.html, and kSecChooseBorrower, kSecChooseLender and -1 against index.html. It should also check that HelpPageOf with contents true equals HelpFilePath of index.html whatever index is passed. Such checks pass before and after the change, which is what a refactoring needs.

@@ -19,6 +19,17 @@
 
 namespace qv {
 
+namespace {
+
+// The index page of the help: the Contents button leads there, and so does a screen that has no
+// page of its own or of its group.
+QString IndexPage()
+{
+    return QStringLiteral("index.html");
+}
+
+} // namespace
+
 QString RegulationHelpFile(int index)
 {
     // An index outside 1 to 3 gives an empty name, so ShowRegulation then asks HelpFilePath for
@@ -37,8 +48,8 @@
 
 QString SectionHelpFile(int sectionIndex)
 {
-    // The single sections are matched before the group ranges below, so a section with its own
-    // page keeps it even if its number lies inside a range.
+    // The sections of a group are named one by one, not matched by a range of numbers, so
+    // renumbering the section constants cannot move a screen to another group's page.
     switch (sectionIndex) {
     case kSecProposedFunding: // the agency's funding screen, opened from the lender's group
     case kSecAgencyFunding:
@@ -63,16 +74,23 @@
         return QStringLiteral("projects.html");
     case kSecMainMenu:
         return QStringLiteral("mainmenu.html");
+    case kSecLender:
+    case kSecEquityCollateral:
+    case kSecFinancing:
+    case kSecLoanInfo:
+        return QStringLiteral("lender.html");
+    case kSecBorrower:
+    case kSecDebts:
+    case kSecProject:
+    case kSecServices:
+    case kSecEnvironment:
+    case kSecProducts:
+    case kSecOccupations:
+    case kSecCompanyInfo:
+        return QStringLiteral("borrower.html");
     default:
-        break;
+        return IndexPage();
     }
-    // Both ranges include their ends and rely on the numeric order of the section constants:
-    // renumbering them can move a screen to another group's page.
-    if (sectionIndex >= kSecLender && sectionIndex <= kSecLoanInfo)
-        return QStringLiteral("lender.html");
-    if (sectionIndex >= kSecBorrower && sectionIndex <= kSecCompanyInfo)
-        return QStringLiteral("borrower.html");
-    return QStringLiteral("index.html");
 }
 
 QString HelpFilePath(const QString &page)
@@ -82,7 +100,7 @@
 
 QString HelpPageOf(int sectionIndex, bool contents)
 {
-    return HelpFilePath(contents ? QStringLiteral("index.html") : SectionHelpFile(sectionIndex));
+    return HelpFilePath(contents ? IndexPage() : SectionHelpFile(sectionIndex));
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -95,12 +113,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenExternalLinks(true);
-    browser_->setSearchPaths({QFileInfo(HelpFilePath(QStringLiteral("index.html"))).path()});
+    browser_->setSearchPaths({QFileInfo(HelpFilePath(IndexPage())).path()});
     setCentralWidget(browser_);
     QToolBar *bar = addToolBar(QStringLiteral("Help"));
     bar->setMovable(false);
     bar->addAction(QStringLiteral("Contents"), this,
-                   [this] { ShowPage(HelpFilePath(QStringLiteral("index.html"))); });
+                   [this] { ShowPage(HelpFilePath(IndexPage())); });
     bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     // Escape or Ctrl+W closes the window, as in other help viewers.
